A record for scripts replaces bytes that are not valid UTF-8 with U+FFFD, and it does so silently. A shortcut whose path is in an old encoding then gets a "file" value that matches nothing on disk, and the user cannot tell why. Please print a warning on standard error for each affected text, naming the row, the key and the original bytes readably. The records themselves must stay as they are.

RecordOf copies the stored texts and the report into a TRowRecord and returns it without comment. The texts are raw bytes as found on disk or received from a server, and JsonRecord and CsvRecord pass them through ValidUtf8 when they write. That keeps the output well formed, but it loses information. The File text is the row's identity, so once one of its bytes has become U+FFFD, a script can no longer open or delete the shortcut by that value, and nothing says that a replacement took place.

I put the check at the end of RecordOf, where the texts are final and the raw bytes are still at hand. The console view calls RecordOf for both the JSON and the CSV output, so one call covers both formats. Warning inside ValidUtf8 would be worse: it receives a bare text, so it could name neither the row nor the key. JsonRecord and CsvRecord would each need their own call, and the fuzz target feeds them arbitrary texts directly, which would flood its output. An extra key in the record is no option either, because scripts rely on the present layout.

The test for a damaged text is simply whether ValidUtf8 returns something different from its input, so the warning cannot disagree with the replacement rule. Take a row whose File is caf, the single byte E9, then .url, with all other texts plain ASCII. Today RecordOf returns the record and standard error stays empty, while the written "file" holds U+FFFD in place of E9. With the change, the record is the same, and standard error gets one line: warning: caf\xE9.url: "file" is not valid UTF-8, written with U+FFFD: caf\xE9.url. If File is valid and only Reason is damaged, the line starts with "warning: " and File and names "reason", which is why the row and the key both appear.

The original bytes must not reach a terminal raw, since they can include control characters or line ends from a server. Bytes outside 0x20 to 0x7E are therefore written as \x and two hex digits. The backslash is escaped too, as \x5C, so that a literal \xE9 in a name cannot be mistaken for the byte E9. Valid non-ASCII characters also appear as hex in a warning, which I accept for an unambiguous text. A valid é alone, the bytes C3 A9, causes no warning. When the report has no final URL, FinalUrl repeats the row's URL, so a damaged URL gives two lines, one for "url" and one for "final_url". Both values are indeed altered in the record. LastModified needs no check, because IsoDate yields only digits and fixed ASCII characters.

A test should capture standard error around RecordOf and pin down the exact line for the E9 example, silence for a row with valid UTF-8, and the key and row when only Reason is damaged. It should also check that the returned File still holds the raw byte, because the warning only reads the record.

@@ -83,6 +83,42 @@
     return value >= low && value <= high;
 }
 
+// The text for a terminal: every byte but printable ASCII as \xNN, and the backslash as well, so
+// that the original bytes can be read back.
+std::string EscapedBytes(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            escaped += escape;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Names on stderr each text that the written record cannot hold as it is, with its real bytes.
+void WarnOfReplacedBytes(const TRowRecord& record) {
+    static constexpr struct {
+        const char* Key;
+        std::string TRowRecord::*Text;
+    } kTexts[] = {
+        {"file", &TRowRecord::File},          {"folder", &TRowRecord::Folder},
+        {"name", &TRowRecord::Name},          {"url", &TRowRecord::Url},
+        {"verdict", &TRowRecord::Verdict},    {"reason", &TRowRecord::Reason},
+        {"final_url", &TRowRecord::FinalUrl},
+    };
+    for (const auto& field : kTexts) {
+        const std::string& text = record.*field.Text;
+        if (ValidUtf8(text) != text)
+            std::fprintf(stderr, "warning: %s: \"%s\" is not valid UTF-8, written with U+FFFD: %s\n",
+                         EscapedBytes(record.File).c_str(), field.Key, EscapedBytes(text).c_str());
+    }
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -156,6 +192,8 @@
     record.LastModified = IsoDate(row.Datum);
     // Ms takes the count of the report's Took as it stands, with no conversion here.
     record.Ms = report.Took.count();
+    // The record keeps the raw bytes; only JsonRecord and CsvRecord replace them.
+    WarnOfReplacedBytes(record);
     return record;
 }
 
